`list` and `unpack` always handle the entire archive, so getting at a few entries of a big one means listing or extracting everything and sorting it out afterwards. Both should accept `--match PATTERN[,PATTERN...]` and then handle only entries whose name fits one of the patterns. `*` stands for any run of characters, `?` for exactly one, and ASCII letters match in either case. A pattern that fits no entry should be reported and fail the command before anything is listed or written; an empty pattern is a usage error. Usage errors of both commands should mention the option. Without it, both select the same entries as today.

Both `RunList` and `RunUnpack` load an index and then loop over `index.entries` from the first to the last. The only option either passes to `ParseArgs` is `--layout`, through `kLayoutOption`. There is therefore no way to say which entries are wanted. Someone who needs one picture from an archive has to write out every entry. `list` has an extra cost for picture archives, because it reads each entry's bytes in order to describe the picture, even if only a few lines of the output matter.

The need is the same in both commands, so I want one option with one meaning. `list --match X` then serves as a preview of what `unpack --match X` selects. I put the selection in a helper, `SelectEntries`, that both commands call. The loops stay as they are and run over the selected entries instead of over the full index.

I considered taking entry names as further positional arguments. `unpack` insists on exactly two positionals and `list` on exactly one, and those checks catch real mistakes such as a forgotten output directory. A named option leaves them intact. `ParsedArgs` keeps options in a map from name to a single string, so an option cannot carry several values by being repeated. That is why one `--match` value holds a comma-separated list.

A comma can also occur in an entry name, and such a name cannot be spelled literally in a pattern. I accept that without an escape syntax, because `?` matches the comma like any other character. A pattern `A?B.GRA` reaches an entry called `A,B.GRA`, though it also reaches `A1B.GRA`.

Names in the index are Shift-JIS, while file names in this tool are UTF-8. Matching raw Shift-JIS bytes would be wrong, because the second byte of a two-byte character can equal an ASCII letter. I convert each name with `SjisToUtf8` first, which is what both loops already do before they show or write a name. In UTF-8 an ASCII byte is always an ASCII character, so comparing literal characters byte by byte is safe.

Only `?`, and the retry after a `*`, need to know where a character ends. `NextChar` steps over one byte and then over the continuation bytes that follow it. Without this, `?01.gra` would not match a name that starts with one kanji, because that kanji takes three bytes in UTF-8. Bytes that do not decode become U+FFFD, which is one character as well, so `?` can stand for a damaged spot in a name.

Case needs a decision too. Archive names are stored upper-cased, while people type `bg*.gra`. I fold ASCII letters on both sides, so it does not matter how the name was written into the index. `LayoutForName` already has that folding inline for its comparison with the script archive names. I move the expression into `LowerAscii` and use it in both places, and `LayoutForName` still produces the same lower-cased string.

For the matcher itself, the simple recursive form can take exponential time on patterns with several stars. The iterative form remembers only the last `*` and the position in the name to retry from. An earlier star never has to be revisited, because the leftmost fit for the text between two stars leaves the most room for the rest. The work is then bounded by roughly the name length times the pattern length.

As an example, take an archive that holds BG01.GRA, BG02.GRA and CHARA.GRA. Today `list --match 'bg*' ARCHIVE` is refused by `ParseArgs` as an unknown option, and `RunList` returns `kExitUsage`, which is 2. With the option, `b` and `g` match the first two names and `*` takes the rest, so two lines are printed and the result is `kExitOk`. CHARA.GRA fails on its first character, with no star to fall back on. With `*1.gra` the star first tries to cover nothing, then moves over B, G and 0, and the remaining `1.gra` fits BG01.GRA exactly.

A pattern that fits nothing is most likely a typing mistake, and silent success would hide it. With `--match 'bg01.gra,bg3.gra'` on the same archive, BG01.GRA fits but nothing fits the second pattern. `SelectEntries` reports that no entry matches `bg3.gra`, and the command returns `kExitFailure`. It tracks use per pattern, so one good pattern does not mask a bad one. In `unpack` this happens before `MakeDirectories`, so a mistyped name does not even leave an empty directory behind. Two patterns that fit the same entry select it once, because each entry is visited once.

Damage in the index keeps its present weight. `list` returns failure when `index.problems` is not empty, and that check comes before the selection. `unpack` still starts with `failed` set in that case, even if every selected entry is written. I keep this because an entry that was refused while the index was read is absent from `index.entries`, so I cannot rule out that a pattern was meant for it. Entries that are not selected no longer reach the loop body of `unpack`, so their unsafe or repeated names are neither reported nor counted as failures, which is right when nobody asked for them.

An empty pattern is different from one that fits nothing, since `--match ""` probably comes from an unset shell variable, and `A,,B` from a slip. `MatchOption` treats any empty piece as a usage error, including one after a trailing comma. It follows the shape of `LayoutOption`: it returns true when the option is absent and false once it has reported the error. The pattern list then stays empty, and `SelectEntries` copies all entries in index order.

The usage lines `kListUsage` and `kUnpackUsage` are declared in the shared commands header, which I leave alone. `WithMatchUsage` appends the new option to whichever line it is given, so the old text survives as a prefix and the two commands cannot drift apart. The shared header already shows trailing options for `wady-encode` and `ani-build`, so the form is not new. Any general help that prints the constants directly will probably not mention `--match` until they are updated too.

Tests should pin down the selection for a literal name in lower case, a leading star, a star in the middle, and `?` against a Japanese character. They should check that `list` and `unpack` pick the same entries in index order, and that both behave as before without the option. They should also cover a list with one pattern that fits nothing, which must give exit code 1 and no output directory, and the empty pattern, which must give exit code 2. A last case worth having is an archive with an unsafe entry name, where `unpack` succeeds if the pattern leaves that entry out and fails if it takes it in.

@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr std::string_view kLayoutOption[] = {"--layout"};
+// The options of `list` and `unpack`, which both read an existing archive.
+constexpr std::string_view kReadOptions[] = {"--layout", "--match"};
+
+// The usage line of `list` or `unpack`, followed by the entry selection both share.
+std::string WithMatchUsage(std::string_view usage) {
+  return std::string(usage) + " [--match PATTERN[,PATTERN...]]";
+}
 
 // Reads --layout into `layout` (left empty when absent); false after reporting a usage error.
 bool LayoutOption(const ParsedArgs& parsed, std::string_view usage,
@@ -41,13 +47,15 @@
   return EscapeControls(utf8);
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The script archives are read with layout a, every other archive with layout b: an archive
 // packed under its own name without --layout is one the engine reads.
 IndexLayout LayoutForName(const std::string& path) {
   std::string name = BaseName(path);
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : name) c = LowerAscii(c);
   return name == "vx_data.kpz" || name == "vx_data2.kpz" ? IndexLayout::kA : IndexLayout::kB;
 }
 
@@ -64,6 +72,94 @@
            " more problems not shown");
   }
   return index.usable;
+}
+
+// Splits --match at its commas into `patterns` (left empty when absent); false after reporting
+// a usage error.
+bool MatchOption(const ParsedArgs& parsed, std::string_view usage,
+                 std::vector<std::string>& patterns) {
+  const auto it = parsed.options.find("--match");
+  if (it == parsed.options.end()) return true;
+  const std::string& text = it->second;
+  for (size_t begin = 0; begin <= text.size();) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    if (end == begin) {
+      UsageError("--match needs patterns that are not empty, separated by commas", usage);
+      return false;
+    }
+    patterns.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return true;
+}
+
+// The offset after the UTF-8 character that starts at `at`, which must lie inside `utf8`.
+size_t NextChar(std::string_view utf8, size_t at) {
+  ++at;
+  while (at < utf8.size() && (static_cast<uint8_t>(utf8[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole of `name` fits `pattern`, both UTF-8: '*' stands for any run of characters,
+// '?' for exactly one, and ASCII letters match in either case.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last '*' passed and where the text after it was last tried. Earlier ones never need
+  // another try, which keeps the work within name length times pattern length.
+  size_t star = std::string_view::npos;
+  size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextChar(name, n);
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      retry = NextChar(name, retry);
+      n = retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Puts the entries that fit one of `patterns` into `selected`, in index order; all entries when
+// there are no patterns. False after reporting the patterns that fit no entry: a mistyped name
+// must not pass for a finished job.
+bool SelectEntries(const std::string& path, const LoadedIndex& index,
+                   const std::vector<std::string>& patterns,
+                   std::vector<ArchiveEntry>& selected) {
+  if (patterns.empty()) {
+    selected = index.entries;
+    return true;
+  }
+  std::vector<bool> used(patterns.size(), false);
+  for (const ArchiveEntry& e : index.entries) {
+    const std::string name = SjisToUtf8(e.name);
+    bool wanted = false;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (!MatchesPattern(name, patterns[i])) continue;
+      used[i] = true;
+      wanted = true;
+    }
+    if (wanted) selected.push_back(e);
+  }
+  bool allUsed = true;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (used[i]) continue;
+    Report(path + ": no entry matches " + patterns[i]);
+    allUsed = false;
+  }
+  return allUsed;
 }
 
 // Why an entry name cannot become a file inside the output directory, or empty.
@@ -150,20 +246,25 @@
 }
 
 int RunList(Args args) {
-  const auto parsed = ParseArgs(args, kLayoutOption, kListUsage);
+  const std::string usage = WithMatchUsage(kListUsage);
+  const auto parsed = ParseArgs(args, kReadOptions, usage);
   if (!parsed) return kExitUsage;
   std::optional<IndexLayout> layout;
-  if (!LayoutOption(*parsed, kListUsage, layout)) return kExitUsage;
+  if (!LayoutOption(*parsed, usage, layout)) return kExitUsage;
+  std::vector<std::string> patterns;
+  if (!MatchOption(*parsed, usage, patterns)) return kExitUsage;
   if (parsed->positional.size() != 1) {
-    return UsageError("list needs exactly one archive", kListUsage);
+    return UsageError("list needs exactly one archive", usage);
   }
   const std::string& path = parsed->positional[0];
   const LoadedIndex index = LoadIndex(path, layout);
   // A listing that stops half-way through, or leaves out refused entries, reads as the whole
   // archive; a damaged index is reported instead of listed.
   if (!ReportIndex(path, index) || !index.problems.empty()) return kExitFailure;
+  std::vector<ArchiveEntry> selected;
+  if (!SelectEntries(path, index, patterns, selected)) return kExitFailure;
   const PictureArchiveKind pictures = PictureArchiveKindOf(path);
-  for (const ArchiveEntry& e : index.entries) {
+  for (const ArchiveEntry& e : selected) {
     std::cout << Printable(SjisToUtf8(e.name)) << '\t' << e.offset << '\t' << e.size;
     if (pictures != PictureArchiveKind::kNone) {
       const auto data = ReadFileRange(path, e.offset, e.size);
@@ -176,26 +277,32 @@
 }
 
 int RunUnpack(Args args) {
-  const auto parsed = ParseArgs(args, kLayoutOption, kUnpackUsage);
+  const std::string usage = WithMatchUsage(kUnpackUsage);
+  const auto parsed = ParseArgs(args, kReadOptions, usage);
   if (!parsed) return kExitUsage;
   std::optional<IndexLayout> layout;
-  if (!LayoutOption(*parsed, kUnpackUsage, layout)) return kExitUsage;
+  if (!LayoutOption(*parsed, usage, layout)) return kExitUsage;
+  std::vector<std::string> patterns;
+  if (!MatchOption(*parsed, usage, patterns)) return kExitUsage;
   if (parsed->positional.size() != 2) {
-    return UsageError("unpack needs an archive and an output directory", kUnpackUsage);
+    return UsageError("unpack needs an archive and an output directory", usage);
   }
   const std::string& path = parsed->positional[0];
   const std::string& dir = parsed->positional[1];
   const LoadedIndex index = LoadIndex(path, layout);
   if (!ReportIndex(path, index)) return kExitFailure;
+  std::vector<ArchiveEntry> selected;
+  if (!SelectEntries(path, index, patterns, selected)) return kExitFailure;
   if (!MakeDirectories(dir)) {
     Report("cannot create directory " + dir);
     return kExitFailure;
   }
+  // Index damage counts even with --match: a refused entry may be one that was asked for.
   bool failed = !index.problems.empty();
   std::set<std::string> written;
   size_t entriesWritten = 0;
   uint64_t bytesWritten = 0;
-  for (const ArchiveEntry& e : index.entries) {
+  for (const ArchiveEntry& e : selected) {
     const std::string name = SjisToUtf8(e.name);
     // Built up by appending: GCC 12 misreports "'" + std::string as an overlapping copy.
     std::string shown = "'";
